The durability tests never tear a save that empties the store. The writer sets keys over the old ones or deletes a single key, yet a half-done `DeleteAll()` is the worst tear a player could meet: every setting gone, or old ones back. We want some of the regular saves to clear the store first, with reopened stores checked for leftovers from before the clearing. We also want power cuts during a save that only clears, which must leave the previous save whole or no settings. A store without its counter should hold none of the writer's other keys.

`WriteSave` begins by drawing `a` and `b` and sets its keys straight on top of whatever the store already holds. `DeleteAll()` is part of the `SettingsStore` interface, and `Save()` is documented to flush every write since the last save as one transaction. A clearing followed by new values is therefore promised to be atomic, but the writer never asks for one.

That matters because a torn clearing is more harmful than a torn overwrite. If the deletes reach the file in one transaction and the new values in a second one, a cut between the two leaves the player with an empty store. If the new values land but the deletes are lost, old settings come back.

The first part is to let the regular writer clear the store at the start of every fifth save. I choose five because the power cut test makes `kSaves = 12` saves per run, so saves 5 and 10 both clear and the cuts have two of them to land in. It also does not divide evenly with the existing rule on `n % 3`, so the clearing falls on saves with and without the `odd` key.

Calling `DeleteAll()` alone would prove little, because save 5 sets nearly the same keys as save 4. A store that ignored the clearing would look the same to the reader afterwards. The writer therefore needs something that only a clearing removes, so each save also sets one key of its own, named after its number by `Mark`. These keys pile up until the next clearing save takes them away.

With that, the marks in the store follow from the counter alone. For counter `n`, the oldest surviving mark belongs to `n - n % kClearEvery`, or to save 1 when no clearing has happened yet. `ExpectWholeSave` checks that the marks from there up to `n` hold their own number and that the marks of the stretch before are missing.

Take a reopened store whose counter is 7. Under the present lines the reader compares the sum, `note`, `pad`, `ratio` and `odd`, and would accept the store even if something from before save 5 were still in it. Under the new lines `first` is 5, so `mark_5`, `mark_6` and `mark_7` must read 5, 6 and 7, while `mark_1` to `mark_4` must return the fallback -1. For counter 12, `first` is 10 and the loop starts at mark 5, so marks 5 to 9 must be gone.

I look back over one stretch only, not down to save 1. A long kill run can probably reach thousands of saves, and checking every old mark at each reopen would grow with the square of that. A clearing that loses its deletes leaves the marks just before it, so the previous stretch is where the fault shows.

The branch for a missing counter is also too weak for this purpose. It only asks that `sum` is absent, so a partly cleared store that lost `counter` and `sum` but kept `note` would pass. I make it go through the writer's other fixed keys and the first mark. This follows from the same promise: all of these keys are written in the same save as the counter.

The regular saves never leave the store empty, because a clearing save writes its new values in the same transaction. A save that only clears is a separate case, and it needs a separate test because the counter disappears with everything else. There the legal outcomes are the previous save, whole, or no settings at all.

That test needs the same cut machinery as the existing one: the hook that counts operations, the copy taken by `SyncedFiles()`, and the fallback when the cut falls after the close. Copying it would leave two versions of a rather delicate sequence. I move it into `RunWithPowerCut`, which takes the work to do as a callback and returns the synced files, the last acknowledged save and the operation count. The existing test keeps its order of random draws, its save count and its checks.

For the clearing test I prefer to cut before each operation in turn rather than at random ones. One small save and one clearing make a short run, so trying each position is affordable and needs no seed for the positions. It does not read `PROPHUNT_SETTINGS_CUTS` for that reason. The first pass uses position 0, which the counter never equals, so its cut falls after the close and it supplies the count for the loop.

Cuts that land before the first save has returned are skipped, since the existing test already draws its cuts from a whole run, opening included. From then on the expectation depends on what was acknowledged. With `acknowledged` at 1 the clearing is in flight and both outcomes are right. With `acknowledged` at 2 its `Save()` has returned, so the counter must read 0, and the stricter branch makes sure that nothing else survived.

A test that allows two outcomes could pass without seeing the interesting one, for instance if every cut found an empty store. I count the reopens that still find save 1 and require at least one. This has to hold: the cut just before the first operation of the clearing save sees exactly what the returned first save left behind, and that save is durable.

The expectations rest on the documented behaviour of `DeleteAll()`, `Save()` and the power cut model, so the store itself should not need to change. The kill test probably gains the clearing saves as well, since `WriteSave` takes a `report_fd` for a writer that reports its progress. The comment at the top of the file gets a sentence about clearing, so that it still describes what the tests hunt for.

@@ -1,15 +1,18 @@
 // Hunts torn saves: a writer process is killed with SIGKILL at random points while saving, and
 // every reopen must find one whole save (never a mix of two), never a file treated as corrupt,
 // and never less than the last save the writer reported as done. The same holds for what a
-// power cut leaves: only what was synced.
+// power cut leaves: only what was synced. Some saves clear the store first; a torn one must
+// neither lose the settings it replaces nor bring back those it cleared.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +43,12 @@
 float Ratio(int32_t n) {
   return static_cast<float>(n) / 7.0f;
 }
+// Every kClearEvery-th save starts with DeleteAll(). Each save also sets a key of its own, which
+// stays until the next clearing save, so a reader can tell whether a clearing was kept whole.
+constexpr int32_t kClearEvery = 5;
+std::string Mark(int32_t n) {
+  return fmt::format("mark_{}", n);
+}
 
 // Writer messages on the pipe: 2n when save n starts, 2n+1 once its Save() returned.
 int32_t Started(int32_t n) {
@@ -55,6 +64,8 @@
 }
 
 void WriteSave(SettingsStore& s, int32_t n, std::mt19937& rng, int report_fd) {
+  if (n % kClearEvery == 0) s.DeleteAll();
+  s.SetInt(Mark(n), n);
   const int32_t a = static_cast<int32_t>(rng() % 1000000);
   const int32_t b = static_cast<int32_t>(rng() % 1000000);
   s.SetInt("a", a);
@@ -84,13 +95,21 @@
 void ExpectWholeSave(const SettingsStore& s) {
   const int32_t n = s.GetInt("counter", 0);
   if (n == 0) {
-    EXPECT_FALSE(s.HasKey("sum")) << "keys present without their counter";
+    for (const char* key : {"a", "b", "sum", "note", "pad", "ratio", "odd"}) {
+      EXPECT_FALSE(s.HasKey(key)) << key << " present without its counter";
+    }
+    EXPECT_FALSE(s.HasKey(Mark(1))) << "mark present without its counter";
     return;
   }
   EXPECT_EQ(s.GetInt("sum", -1), s.GetInt("a", -1) + s.GetInt("b", -1)) << "save " << n;
   EXPECT_EQ(s.GetString("note"), Note(n));
   EXPECT_TRUE(s.GetString("pad") == Pad(n)) << "pad torn in save " << n;  // too long to print
   EXPECT_EQ(s.GetFloat("ratio", -1.0f), Ratio(n));
+  // The marks since the last clearing save are there; those of the stretch before it are gone.
+  const int32_t first = std::max<int32_t>(1, n - n % kClearEvery);
+  for (int32_t m = std::max<int32_t>(1, first - kClearEvery); m <= n; ++m) {
+    EXPECT_EQ(s.GetInt(Mark(m), -1), m < first ? -1 : m) << "mark " << m << " in save " << n;
+  }
   if (n % 3 == 0) {
     EXPECT_FALSE(s.HasKey("odd")) << "save " << n;
   } else {
@@ -192,6 +211,39 @@
 namespace engine {
 namespace {
 
+// What a power cut during one run of a store leaves.
+struct PowerCut {
+  std::map<std::string, std::string> files;  // file name -> synced content
+  int32_t acknowledged = 0;                  // the last save whose Save() had returned
+  uint64_t ops = 0;  // writes, truncates and syncs of the whole run, past the cut too
+};
+
+// Opens a store in a fresh directory, lets `work` write to it and closes it. The cut falls just
+// before io `cut_at`, counted from 1, or after the close when the run never gets to that io.
+// `work` sets the number it is given after each Save() that returned.
+PowerCut RunWithPowerCut(uint64_t cut_at,
+                         const std::function<void(SettingsStore&, int32_t&)>& work) {
+  TempDir dir;
+  PowerCut cut;
+  int32_t acknowledged = 0;
+  bool taken = false;
+  const auto take = [&] {
+    cut.files = testing::SyncedFiles();
+    cut.acknowledged = acknowledged;
+    taken = true;
+  };
+  testing::SetPowerCutModel(true, [&] {
+    if (++cut.ops == cut_at) take();
+  });
+  {
+    auto store = OpenSettingsStore(dir.path());
+    work(*store, acknowledged);
+  }
+  if (!taken) take();
+  testing::SetPowerCutModel(false);
+  return cut;
+}
+
 TEST(SettingsDurabilityTest, APowerCutAtAnyPointOfASaveKeepsEverySaveThatReturned) {
   const int cuts = Rounds("PROPHUNT_SETTINGS_CUTS", 40);
   constexpr int32_t kSaves = 12;
@@ -201,42 +253,62 @@
   uint64_t ops_per_run = 0;  // writes, truncates and syncs of one run, from the first
   for (int cut = 0; cut < cuts; ++cut) {
     SCOPED_TRACE(fmt::format("cut {} (seed {})", cut, kSeed));
-    TempDir dir, copy;
-    int32_t acknowledged = 0;  // the last save whose Save() returned
-    int32_t acknowledged_at_cut = -1;
-    std::map<std::string, std::string> at_cut;
-    uint64_t ops = 0;
+    TempDir copy;
+    // The first run only counts: its cut falls after the close.
     const uint64_t cut_at = ops_per_run == 0 ? 0 : 1 + rng() % ops_per_run;
-    testing::SetPowerCutModel(true, [&] {
-      if (++ops != cut_at) return;
-      at_cut = testing::SyncedFiles();
-      acknowledged_at_cut = acknowledged;
-    });
-    {
-      auto store = OpenSettingsStore(dir.path());
+    const PowerCut left = RunWithPowerCut(cut_at, [&](SettingsStore& s, int32_t& acknowledged) {
       std::mt19937 values(kSeed + static_cast<unsigned>(cut));
       for (int32_t n = 1; n <= kSaves; ++n) {
-        WriteSave(*store, n, values, -1);
+        WriteSave(s, n, values, -1);
         acknowledged = n;
       }
-    }
-    if (acknowledged_at_cut < 0) {  // the first run only counts, or the cut fell after the close
-      at_cut = testing::SyncedFiles();
-      acknowledged_at_cut = acknowledged;
-    }
-    testing::SetPowerCutModel(false);
-    if (ops_per_run == 0) ops_per_run = ops;
-    for (const auto& [name, bytes] : at_cut) WriteBytes(copy.path() / name, bytes);
+    });
+    if (ops_per_run == 0) ops_per_run = left.ops;
+    for (const auto& [name, bytes] : left.files) WriteBytes(copy.path() / name, bytes);
 
     ErrorLines errors;
     auto s = OpenSettingsStore(copy.path(), errors.Sink());
     ASSERT_TRUE(errors.lines.empty()) << errors.lines[0];
     ExpectWholeSave(*s);
-    EXPECT_GE(s->GetInt("counter", 0), acknowledged_at_cut) << "cut at io " << cut_at << " of "
-                                                           << ops_per_run;
+    EXPECT_GE(s->GetInt("counter", 0), left.acknowledged) << "cut at io " << cut_at << " of "
+                                                         << ops_per_run;
     if (HasFailure()) break;
   }
   EXPECT_GT(ops_per_run, static_cast<uint64_t>(kSaves));
+}
+
+TEST(SettingsDurabilityTest, APowerCutWhileClearingTheStoreLeavesTheLastSaveOrNothing) {
+  constexpr unsigned kSeed = 20270114;
+  testing::InstallFaultVfs();
+  uint64_t ops_per_run = 0;  // counted by the first run, whose cut falls after the close
+  int kept = 0;              // reopens that still found the save before the clearing
+  for (uint64_t cut_at = 0; cut_at <= ops_per_run; ++cut_at) {
+    SCOPED_TRACE(fmt::format("cut at io {} of {}", cut_at, ops_per_run));
+    const PowerCut left = RunWithPowerCut(cut_at, [&](SettingsStore& s, int32_t& acknowledged) {
+      std::mt19937 values(kSeed);
+      WriteSave(s, 1, values, -1);
+      acknowledged = 1;
+      s.DeleteAll();
+      s.Save();
+      acknowledged = 2;
+    });
+    if (cut_at == 0) ops_per_run = left.ops;
+    if (left.acknowledged == 0) continue;  // not clearing yet; the test above cuts there
+
+    TempDir copy;
+    for (const auto& [name, bytes] : left.files) WriteBytes(copy.path() / name, bytes);
+    ErrorLines errors;
+    auto s = OpenSettingsStore(copy.path(), errors.Sink());
+    ASSERT_TRUE(errors.lines.empty()) << errors.lines[0];
+    ExpectWholeSave(*s);  // without a counter: no key at all
+    const int32_t n = s->GetInt("counter", 0);
+    if (left.acknowledged == 2) {
+      EXPECT_EQ(n, 0) << "cleared settings came back";
+    }
+    if (n != 0) ++kept;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(kept, 0) << "the cut before the clearing's first io must find the save before it";
 }
 
 }  // namespace
